When import refuses a file for a repeated name, a NUL character or a value of the wrong kind, the message names the user or key but not where it stands in the file. In a long export that was edited by hand, the user has to search for it, and a repeated name has to be found twice. These messages should keep their present wording and end with the line number in the input. For a repeated name or two spellings of one name, give both lines. If "users" is absent altogether, there is no line to give, so that message stays as it is.

The refusals that import words itself say what is wrong and name the user or key, but they give no position. In key(), a name with a NUL character becomes text such as `key ... holds a NUL character`, and a repeated one becomes `... appears twice`. Neither says where in the input the parser is at that moment. The reader has to open the file and search, although the program has just been at the exact spot.

Repeated names are the worst case. FoldedNames keeps only the folded name and the spelling met first, so when a second spelling arrives, the place of the first one is already lost. For `Bob` and `bob` the message asks the user to keep one of them, which means comparing two entries that can be thousands of lines apart. A plain text search for one spelling may not even find the other.

The cause is that the SAX handlers receive values but no position. The call in read_import_file hands over the string and the reader, and the library calls key() or string() with just the text. Whatever position the library tracks internally stays inside it, so the line has to come from our side of the interface.

The input side is where I can observe progress. sax_parse also accepts a pair of iterators, and the parser takes each character by advancing the first of them. If that iterator reports the characters it passes to a small counter, the reader can ask the counter for the current line whenever a handler runs. The text, the parser and the handlers' order are otherwise untouched.

I considered searching the text for the offending name once a refusal is known. That fails as soon as a name is written with escapes, because the handler sees the decoded form. It also finds the wrong occurrence when two users hold the same key name, which the comment on clear() explicitly allows. Building a document first and checking it afterwards is no better, since the comment above ExportReader explains why the file is read in one pass.

The subtle part is lookahead. A number has no closing character, so the parser has to take one character more to know that the number has ended. If a line feed follows a scalar directly, a counter that goes up on the line feed itself reports the following line. I therefore define the current line as the one holding the last character taken, and the count rises only when the character after a line feed is taken.

Take an input whose second line is `"users": 5`, followed by a line feed. The parser takes the 5 and then the line feed before it calls the number handler. The counter has noted that the line has ended, but line() still answers 2, which is right. Strings, braces and brackets end with their own last character, and a raw line feed is not legal inside a JSON string, so for them the last character taken is on the token's own line.

For two spellings, suppose `"Bob": {}` is on line 3 and `"bob": {}` is on line 4. Today the second name gives `users "Bob" and "bob" are one user (names are kept lower-cased): keep one of them`. With the line stored beside the first spelling, the same sentence ends in ` (lines 3 and 4)`. For a key such as `"a\u0000b"` of user `bob` on line 4, the present text ends at `holds a NUL character`, and the new one goes on with ` (line 4)`.

An input written on a single line is legal too. With `{"users":{"bob":{},"bob":{}}}` both occurrences are on line 1, and saying `lines 1 and 1` would be silly, so equal numbers collapse to ` (line 1)`. The number helps little in such a file, but the message still names the user, so nothing is lost. I do not add a column: the handlers run after the whole token, and for numbers possibly after one character more, so a column would need more explanation than it is worth.

The top-level members need the same treatment. key() keeps a boolean for each of `context` and `users` to detect a repeat, and a boolean cannot say where the first one was. Holding the line instead, with 0 for a member not met yet, answers both questions because lines start at 1. A second `"context"` on line 5 after one on line 2 then reads `"context" appears twice (lines 2 and 5)`.

One refusal has no sensible line. In end_object(), an absent `users` is noticed only at the closing brace of the top-level object, and pointing there would suggest that the brace is wrong. That message should stay exactly as it is. This gives a split of two functions: fail() adds the current line, while refuse() stores a finished message, which either names its own lines or is about none. The remaining callers of fail() gain the line without being touched.

For broken JSON the comment after the parse call says that the user gets the parser's message, in some cases with a hint about `export --json`. The parser's text probably carries a line and column of its own already, so I leave it alone. The parser receives the same characters in the same order as before, so it has no reason to word anything differently. I append at the end rather than inserting the line after the file name, so the `name: ` prefix and the present wording stay intact for anyone who matches on them.

The cost is one comparison and one assignment for each character, plus a number stored with each name. That is small next to the lexing itself. The counter is a local in read_import_file, declared before the reader, and the iterators hold a pointer to it. This is needed because the library copies and moves iterators freely, so a count kept inside one of them would be out of the reader's reach. The commands that call read_import_file receive the message through `reason` and need no change.

A test should pin down the exact endings: two spellings on different lines, the same name twice on one line, a repeated top-level member, and a NUL character in a key and in a value. The lookahead deserves its own case, with a number as the value of `users` directly followed by a line feed, and the same with a carriage return before the line feed. The missing `users` message should be checked for carrying no line, and a valid file should still import with the same users in the same order.

@@ -4,15 +4,18 @@
  * library's SAX parser, which calls ExportReader's handlers in the file's order. key() appends the
  * user or key, start_array() opens its value list and string() fills it, so the handlers reach the
  * current place through back(). depth_ says which level is open, and a handler that returns false
- * ends the parse.
+ * ends the parse. The parser takes the text through LineIterator, which counts the lines, so that a
+ * refusal can say where in the input it arose.
  */
 #include "tools/upctl/import_file.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 
 #include "tools/upctl/text.h"
@@ -27,27 +30,91 @@
     return text.find('\0') != std::string::npos;
 }
 
-// Spellings already met at one level, by folded name: a second spelling of one name is refused,
-// since the component would keep only one of them.
+// The line the parser has reached: the one that holds the last character it took, counted from 1.
+// A line feed belongs to the line it ends, so the count goes up only with the character after it.
+// This matters for numbers, whose end the parser finds by taking one character more: a line feed
+// right behind a number must not move the number to the next line.
+class LineCounter {
+public:
+    void take(char c) noexcept
+    {
+        if (line_ended_) ++line_;
+        line_ended_ = c == '\n';
+    }
+    std::size_t line() const noexcept { return line_; }
+
+private:
+    std::size_t line_ = 1;
+    bool line_ended_ = false;
+};
+
+// Walks the input for the parser and reports each character it passes to the counter. The counter
+// stays outside, since the library copies and moves its iterators.
+class LineIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    LineIterator(const char* at, LineCounter& lines) noexcept : at_(at), lines_(&lines) {}
+
+    reference operator*() const noexcept { return *at_; }
+    LineIterator& operator++() noexcept
+    {
+        lines_->take(*at_);
+        ++at_;
+        return *this;
+    }
+    LineIterator operator++(int) noexcept
+    {
+        LineIterator before = *this;
+        ++*this;
+        return before;
+    }
+    friend bool operator==(const LineIterator& a, const LineIterator& b) noexcept { return a.at_ == b.at_; }
+    friend bool operator!=(const LineIterator& a, const LineIterator& b) noexcept { return a.at_ != b.at_; }
+
+private:
+    const char* at_;
+    LineCounter* lines_;
+};
+
+// How a message ends: " (line 4)", or " (lines 4 and 9)" for two places on different lines.
+std::string on_lines(std::size_t first, std::size_t second)
+{
+    if (first == second) return " (line " + std::to_string(first) + ")";
+    return " (lines " + std::to_string(first) + " and " + std::to_string(second) + ")";
+}
+
+// Spellings already met at one level, by folded name and with their lines: a second spelling of
+// one name is refused, since the component would keep only one of them.
 class FoldedNames {
 public:
-    // Empty when `name` is new, else the error.
-    std::string add(const std::string& name, const std::string& what, const std::string& where)
+    // Empty when `name`, met on `line`, is new, else the error with both lines.
+    std::string add(const std::string& name, std::size_t line, const std::string& what, const std::string& where)
     {
         // emplace leaves an existing entry alone, so `at` then holds the spelling met first. `Bob`
         // followed by `bob` is one entry with two spellings and gets the second message; `bob`
         // twice gets the first.
-        const auto [at, inserted] = seen_.emplace(folded_units(name), name);
+        const auto [at, inserted] = seen_.emplace(folded_units(name), Spelling{name, line});
         if (inserted) return {};
-        if (at->second == name) return what + ' ' + quoted_name(name) + where + " appears twice";
-        return what + "s " + quoted_name(at->second) + " and " + quoted_name(name) + where + " are one " + what +
-               " (names are kept lower-cased): keep one of them";
+        const Spelling& first = at->second;
+        const std::string lines = on_lines(first.line, line);
+        if (first.name == name) return what + ' ' + quoted_name(name) + where + " appears twice" + lines;
+        return what + "s " + quoted_name(first.name) + " and " + quoted_name(name) + where + " are one " + what +
+               " (names are kept lower-cased): keep one of them" + lines;
     }
     // Called for each new user: two users may hold the same key name, one user may not.
     void clear() { seen_.clear(); }
 
 private:
-    std::unordered_map<std::u16string, std::string> seen_;
+    struct Spelling {
+        std::string name;
+        std::size_t line;
+    };
+    std::unordered_map<std::u16string, Spelling> seen_;
 };
 
 // Builds the profiles while the parser reads, in one pass and in the file's order: a parsed
@@ -60,7 +127,8 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    explicit ExportReader(ImportFile& out) : out_(out) {}
+    // `lines` is the counter behind the iterators that the parser reads from.
+    ExportReader(ImportFile& out, const LineCounter& lines) : out_(out), lines_(lines) {}
     const std::string& error() const noexcept { return error_; }
 
     // Scalars other than strings have no place in the form and pass only within a skipped member.
@@ -111,7 +179,8 @@
     bool end_object()
     {
         if (skip_depth_ > 0) return --skip_depth_, true;
-        if (depth_ == 1 && !users_seen_) return fail("\"users\" is missing or not an object");
+        // An absent member has no line, and the one of this brace would mislead.
+        if (depth_ == 1 && !users_seen_) return refuse("\"users\" is missing or not an object");
         --depth_;
         return true;
     }
@@ -139,15 +208,15 @@
         case 1:
             member_ = name == "context" ? Member::context : name == "users" ? Member::users : Member::other;
             if (member_ != Member::other) {
-                bool& seen = member_ == Member::context ? context_seen_ : users_member_seen_;
-                if (seen) return fail(quoted_name(name) + " appears twice");
-                seen = true;
+                std::size_t& met = member_ == Member::context ? context_line_ : users_line_;
+                if (met != 0) return refuse(quoted_name(name) + " appears twice" + on_lines(met, lines_.line()));
+                met = lines_.line();
             }
             skip_next_ = member_ == Member::other;  // members of its own are left to the file
             return true;
         case 2: {
             if (holds_nul(name)) return fail("user " + quoted_name(name) + " holds a NUL character");
-            if (std::string error = users_.add(name, "user", {}); !error.empty()) return fail(error);
+            if (std::string error = users_.add(name, lines_.line(), "user", {}); !error.empty()) return refuse(error);
             out_.users.push_back(UserProfile{std::move(name), {}});
             keys_.clear();
             return true;
@@ -155,7 +224,7 @@
         case 3: {
             const std::string of_user = " of user " + quoted_name(out_.users.back().user);
             if (holds_nul(name)) return fail("key " + quoted_name(name) + of_user + " holds a NUL character");
-            if (std::string error = keys_.add(name, "key", of_user); !error.empty()) return fail(error);
+            if (std::string error = keys_.add(name, lines_.line(), "key", of_user); !error.empty()) return refuse(error);
             out_.users.back().keys.push_back(KeyValues{std::move(name), {}});
             return true;
         }
@@ -212,13 +281,21 @@
         return "key " + quoted_name(out_.users.back().keys.back().key) + " of user " + quoted_name(out_.users.back().user);
     }
 
-    bool fail(std::string error)
+    // Refuses the input for what the parser has just read, and adds the line of it.
+    bool fail(const std::string& error)
+    {
+        return refuse(error + on_lines(lines_.line(), lines_.line()));
+    }
+
+    // Refuses with a finished message: one that names its lines itself or has none to name.
+    bool refuse(std::string error)
     {
         if (error_.empty()) error_ = std::move(error);
         return false;
     }
 
     ImportFile& out_;
+    const LineCounter& lines_;
     std::string error_;
     // Open levels of the form: 0 outside, 1 the top-level object, 2 `users`, 3 one user, 4 the
     // values of one key. Skipped values are not counted.
@@ -228,8 +305,9 @@
     bool skip_next_ = false;
     int skip_depth_ = 0;
     bool parse_failed_ = false;
-    bool context_seen_ = false;
-    bool users_member_seen_ = false;
+    // Lines of the top-level members that may appear once; 0 until the member is met.
+    std::size_t context_line_ = 0;
+    std::size_t users_line_ = 0;
     FoldedNames users_;
     FoldedNames keys_;
 };
@@ -271,8 +349,11 @@
         return RESULT_FAIL;
     }
 
-    ExportReader reader(out);
-    if (Json::sax_parse(text, &reader)) return RESULT_OK;
+    LineCounter lines;
+    ExportReader reader(out, lines);
+    const LineIterator begin(text.data(), lines);
+    const LineIterator end(text.data() + text.size(), lines);
+    if (Json::sax_parse(begin, end, &reader)) return RESULT_OK;
     // Input that fails to parse and does not begin with `{` gets the hint about export --json; a
     // broken object gets only the parser's message. The npos test comes first because blank input
     // has no character at `first`.
